On a terminal that is too short for the enemy menu, even with the entries in as many columns as its width allows, janken-play prints the whole list anyway. The title and the first enemies scroll off the top, so a person in a small pane cannot see which keys pick them.

Such a menu should come a page at a time, with the title and prompt kept on screen. Space shows the next page and, after the last, the first again, and the prompt says so. Any enemy's key works from any page. A menu that fits stays as it is now.

The menu already tries to suit a short terminal. `menuLines` counts the title's wrapped lines, works out in `fitting` how many columns of entries the width allows, and raises `across` while the title, the entries and the prompt's line need more than `rows`. When `across` reaches `fitting` and the menu is still too tall, the loop simply stops. The comment there says what follows: the menu is printed that way and scrolls.

What scrolls away is the top, which holds the title and the first entries. These are the lines a person needs first, because the title explains that this key only picks the enemy. Someone in a small split pane sees the tail of a list and a prompt, and has to scroll back or guess the keys for the rest.

Take 19 entries, the widest of them 24 columns, on a screen of 40 columns and 16 rows. The gap of 2 gives `fitting` as 42 / 26, which is 1, so there is no second column to add. The title wraps onto two lines, so the menu needs 2 + 19 + 1 = 22 lines. With 16 rows, the first six lines are lost: both title lines and the first four enemies.

More columns cannot help here, since the loop has used all that the width holds. Shortening the title would gain a line or two at most and would change the text for everyone. Letting the terminal scroll is what happens today. That leaves cutting the entries into pages, and only in the case where the widest layout does not fit.

Space is the natural key for this. It is not in `MENU_LETTERS`, it is no digit, and the loop currently skips it without a complaint, so giving it a meaning takes nothing from any enemy. A letter would be worse, because letters are handed out to the field. On a single page Space stays skipped, as now, and newline and carriage return stay skipped everywhere.

One direction is enough. The pages are few, and Space on the last one returns to the first, so every entry can be reached without a second key. The lookup that turns a key into a contender goes through the whole field and not through what is on screen, so a person who knows the key of an enemy on another page can press it at once. I leave that lookup alone.

The present function mixes two jobs: deciding the layout and filling the lines. Paging needs the decision by itself, because the key loop must know how many entries a page holds in order to advance. I therefore split it. `menuLayout` returns the columns of entries, the distance between their starts and the entries per page, and `pageLines` sets out one page from those numbers. The distance comes from the widest entry of the whole list, so the columns start at the same places on every page.

The room on a page has to allow for the prompt that page really gets. A paged menu's prompt is longer, "Key (q to leave, Space for more): ", and may wrap on a narrow terminal, so I count its lines from the wrapped text just as the title's are counted. The unpaged test keeps its single prompt line, so the choice of columns comes out exactly as before wherever the menu fits.

With the same 40 columns and 16 rows, the longer prompt takes one line, which leaves 16 - 2 - 1 = 13 lines for entries. The first page shows 13 enemies under the title, and Space brings the remaining 6. For a terminal that fits, take 80 columns and 15 rows: one column needs 21 lines and two need 12, so the result is two columns, one page and the old prompt, as today.

Tiny sizes need care. If the title and prompt alone fill the terminal, the subtraction gives zero or less, so a page holds at least one line of entries. That also keeps the entries per page from being 0, which matters because `drawMenu` takes a remainder by it. If one line then happens to hold every entry, the menu counts as a single page and offers no Space. A height of 0, meaning not known or not a terminal, never pages and keeps one column.

One limit remains. A terminal narrower than an entry wraps that entry, and neither the present count nor mine allows for the extra line. Counting it would mean measuring each entry's wrapping as well, for widths below about 24 columns. I leave it as it is, since it is a separate matter from height.

A resize can change how many entries a page holds. Going back to the first page would lose the person's place, so the loop keeps the index of the first entry shown, and `drawMenu` moves it back to the start of the page that now contains it. With pages of 13 the second page starts at index 13. If the terminal shrinks so that a page holds 8, the page drawn starts at index 8 and still contains entry 13. The comment about drawing the whole menu again has to change with this.

The prompt given to `setKeyPrompt` must follow the page state too, since it is what is written again when the program is continued after a stop. I choose the text once per turn of the loop and use it for both that call and the screen. The bytes are copied by `setKeyPrompt`, so a local string is safe.

A test should drive the menu through a pseudo-terminal of a set size. At a size that fits, the output and prompt should be what they are now, and Space should do nothing visible beyond a repeated prompt. At a small size, the first page should be no taller than the terminal, Space should show the later entries and then the first ones again, and a key from an undisplayed page should pick its enemy. A resize on the second page should still show the entry that was at its top.

@@ -42,14 +42,32 @@
 
 static const char MENU_TITLE[] = "Choose your enemy (this key only picks it; the hands come after):\n";
 
-// The menu's entries in as many columns as it takes to keep the title on a
-// terminal of `rows` (0: not known, one column), down each column first.
-static std::vector<std::string> menuLines(const std::vector<std::string> &entries, int columns, int rows)
+// The menu's prompt, and the one it has when it is cut into pages.
+static const char KEY_PROMPT[] = "Key (q to leave): ";
+static const char PAGED_KEY_PROMPT[] = "Key (q to leave, Space for more): ";
+
+// How the menu's entries are set out on a terminal.
+struct MenuLayout {
+    size_t across;  // columns of entries
+    size_t stride;  // from the start of one such column to the next, in screen columns
+    size_t perPage;  // entries on a page, at least 1; not below their number when all are on one
+};
+
+// The line ends in `text` once it is wrapped to `columns`.
+static int lineEnds(const std::string &text, int columns)
+{
+    int ends = 0;
+    for (const char c : wrappedText(text, columns))
+        ends += c == '\n';
+    return ends;
+}
+
+// As many columns of entries as it takes to keep the title on a terminal of
+// `rows` (0: not known, one column), and pages where no number of them does.
+static MenuLayout menuLayout(const std::vector<std::string> &entries, int columns, int rows)
 {
     // The title may wrap on a narrow terminal, so its height is counted from the wrapped text.
-    int titleLines = 0;
-    for (const char c : wrappedText(MENU_TITLE, columns))
-        titleLines += c == '\n';
+    const int titleLines = lineEnds(MENU_TITLE, columns);
     size_t widest = 0;
     for (const std::string &entry : entries)
         widest = std::max(widest, static_cast<size_t>(textColumns(entry)));
@@ -60,38 +78,61 @@
     const size_t fitting = std::max<size_t>(1, (static_cast<size_t>(columns) + gap) / (widest + gap));
     // Adds columns only while the menu is too tall. With 19 entries, a one-line title and 15 rows,
     // one column needs 21 lines and two need 1 + 10 + 1 = 12, so it stops at two. If even the
-    // widest layout is too tall, the menu is printed that way and scrolls.
+    // widest layout is too tall, that one is cut into pages.
     size_t across = 1;
     // The title, the entries and the prompt's line.
-    while (rows > 0 && across < fitting &&
-           titleLines + static_cast<int>((entries.size() + across - 1) / across) + 1 > rows)
+    const auto tooTall = [&]() {
+        return rows > 0 && titleLines + static_cast<int>((entries.size() + across - 1) / across) + 1 > rows;
+    };
+    while (across < fitting && tooTall())
         ++across;
+    size_t perPage = std::max<size_t>(1, entries.size());
+    if (tooTall()) {
+        // The longer prompt of a paged menu may wrap too. A terminal with no room left beside the
+        // title and the prompt still gets one line of entries a page.
+        const int promptLines = lineEnds(PAGED_KEY_PROMPT, columns) + 1;
+        perPage = across * static_cast<size_t>(std::max(1, rows - titleLines - promptLines));
+    }
+    return {across, widest + gap, perPage};
+}
+
+// The lines of the page that starts at entry `first`, down each column first.
+static std::vector<std::string> pageLines(const std::vector<std::string> &entries, const MenuLayout &layout,
+                                          size_t first)
+{
+    const size_t shown = std::min(layout.perPage, entries.size() - first);
     // Rounded up, so a last, shorter column still has its place. With no entries this is 0, and
     // the loop that divides by it does not run.
-    const size_t down = (entries.size() + across - 1) / across;
+    const size_t down = (shown + layout.across - 1) / layout.across;
     std::vector<std::string> lines(down);
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         std::string &line = lines[i % down];
         // Padded out to where its column starts.
-        const size_t start = i / down * (widest + gap);
-        // Measured by textColumns, as widest was, because a name's bytes need not match the
+        const size_t start = i / down * layout.stride;
+        // Measured by textColumns, as the stride was, because a name's bytes need not match the
         // columns it takes on screen.
         const size_t used = static_cast<size_t>(textColumns(line));
         if (used < start)
             line += std::string(start - used, ' ');
-        line += entries[i];
+        line += entries[first + i];
     }
     return lines;
 }
 
-static void drawMenu(Screen *screen, const std::vector<std::string> &entries)
+// Draws the page that entry `*first` is on, sets `*first` to that page's
+// first entry, and returns the layout it drew by.
+static MenuLayout drawMenu(Screen *screen, const std::vector<std::string> &entries, size_t *first)
 {
     screen->write(MENU_TITLE);
-    // Output that is not a terminal has no height to fit, and 0 makes menuLines keep to one
-    // column.
+    // Output that is not a terminal has no height to fit, and 0 makes menuLayout keep to one
+    // column and one page.
     const int rows = screen->file() != nullptr && streamIsTerminal(screen->file()) ? terminalRows(screen->file()) : 0;
-    for (const std::string &line : menuLines(entries, screen->columns(), rows))
+    const MenuLayout layout = menuLayout(entries, screen->columns(), rows);
+    // The terminal may have been resized since `*first` was set, and its pages begin elsewhere now.
+    *first -= *first % layout.perPage;
+    for (const std::string &line : pageLines(entries, layout, *first))
         screen->print("%s\n", line.c_str());
+    return layout;
 }
 
 // Returns true with one contender added to chosen, or false with nothing added when the person
@@ -111,20 +152,23 @@
             snprintf(key, sizeof key, "%c", MENU_LETTERS[letters++]);
         entries.push_back(std::string("  ") + key + "  " + contender.name);
     }
-    drawMenu(screen, entries);
+    // The first entry of the page on the screen.
+    size_t first = 0;
+    MenuLayout layout = drawMenu(screen, entries, &first);
     for (;;) {
-        static const char KEY_PROMPT[] = "Key (q to leave): ";
-        // The length leaves out the closing NUL.
-        setKeyPrompt(KEY_PROMPT, sizeof KEY_PROMPT - 1);
-        screen->write(KEY_PROMPT);
+        const bool paged = layout.perPage < entries.size();
+        const std::string prompt = paged ? PAGED_KEY_PROMPT : KEY_PROMPT;
+        setKeyPrompt(prompt.data(), prompt.size());
+        screen->write(prompt);
         screen->flush();
         const int key = nextKey();
         if (key == KEY_RESIZE) {
-            // The whole menu again, laid out for the new size.
+            // The menu again, laid out for the new size, at the page that holds the entry which
+            // was the first on the screen.
             screen->endLine();
             // Must come before drawMenu, which lays the columns out by the width the screen holds.
             screen->refreshColumns();
-            drawMenu(screen, entries);
+            layout = drawMenu(screen, entries, &first);
             continue;
         }
         // Tested before the entries, and q can never be one of them, as MENU_LETTERS leaves it
@@ -133,8 +177,17 @@
             screen->endLine();
             return false;
         }
+        if (key == ' ' && paged) {
+            // The next page, and after the last one the first again.
+            screen->endLine();
+            first += layout.perPage;
+            if (first >= entries.size())
+                first = 0;
+            layout = drawMenu(screen, entries, &first);
+            continue;
+        }
         // Skipped without the complaint below, since where input comes by lines a newline follows
-        // the key.
+        // the key. A space gets here only when the menu is all on one page.
         if (key == '\n' || key == '\r' || key == ' ')
             continue;
         // Goes through the same list in the same order as when the entries were built, advancing
